CF time units may carry a UTC offset after the reference time of day, as in "hours since 1970-01-01 00:00:00 +01:00". ZNetCdf::parseTimeUnits gives such an offset no meaning, so the reference cannot come out as the right UTC moment. Numeric offsets written like "+01:00", "-6:00", "+0530" or "-06" should be applied, so that time values come out in UTC. References without an offset must give what they give today.

After padding a one-digit month and day, parseTimeUnits compares ref with two fixed texts, for 1900 and 1970, and hands anything else whole to ZDT::strDT2longDT. No line looks for a UTC offset. With "1970-01-01 00:00:00 +01:00", ref matches neither fixed text because of its tail, so the tail goes to the date parser. ZDT works on a zone-less clock, so strDT2longDT probably either ignores the offset or refuses the text; which of the two still has to be checked. Neither gives the correct reference.

I want to take the offset off the end of ref before the comparisons and subtract it from reference after them. Extending strDT2longDT would be the alternative, but its clock has no zones by design, and other callers probably rely on that. Working on ref here also means that a text which is one of the two common references plus an offset still uses the direct constants. Subtraction is the right direction, because a clock at +01:00 shows one hour more than UTC. So the 1970 text with "+01:00" gives 0 - 3600 = -3600, and "1900-01-01 00:00:00 -6:00" gives -2208988800 + 21600 = -2208967200.

The main trap is that the date itself contains '-'. I therefore search for a sign only from the first ':' on, which puts it after the start of the time of day. A text without any ':' is left alone, so "hours since 1970" keeps failing with std::out_of_range, which the tests expect. The character before the sign must be a digit or a space, so a malformed seconds field such as ":-5" is not mistaken for an offset.

The accepted forms are one or two hour digits, optionally followed by two minute digits, with or without a colon between them. Hours above 23 or minutes above 59 do not count as an offset. In that case, as with any other unrecognised tail, ref stays untouched and reaches strDT2longDT exactly as it does now. That avoids a new error message here and leaves the decision on bad dates where it already is. Once an offset is recognised, the spaces before it have to go as well, otherwise the remaining text would still miss the two fixed references.

Since getDT returns seconds since 1970-01-01 00:00:00 based on this reference, callers will notice different times, or times instead of a refusal, for files whose units carry such an offset. Tests should pin down both signs, the forms with and without a colon, the hours-only form, and an offset after a one-digit month and day. They should also cover a date that goes through strDT2longDT rather than a constant, and confirm that the two plain references still give -2208988800 and 0.

@@ -10,6 +10,45 @@
 #include "ZStr.h"
 
 namespace ZCoreLib {
+
+namespace {
+
+// Takes a UTC offset such as "+01:00", "-6:00", "+0530" or "-06" off the end of a reference
+// date-time and returns it in seconds. A text without one is left as it is and gives 0.
+int takeUtcOffset(std::string& ref)
+{
+    // The date has '-' of its own, so a sign counts only behind the first ':' of the time.
+    const size_t colon = ref.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const size_t sign = ref.find_first_of("+-", colon);
+    if (sign == std::string::npos
+        || std::string("0123456789 ").find(ref[sign - 1]) == std::string::npos)
+        return 0;
+    std::string digits = ref.substr(sign + 1);
+    const size_t sep = digits.find(':');
+    if (sep != std::string::npos) {
+        if (sep == 0 || sep + 3 != digits.size())
+            return 0;
+        digits.erase(sep, 1);
+    }
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Up to two digits are hours; with more, the last two are minutes.
+    const int value = std::stoi(digits);
+    const int hours = digits.size() > 2 ? value / 100 : value;
+    const int minutes = digits.size() > 2 ? value % 100 : 0;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int offset = hours * 3600 + minutes * 60;
+    const bool west = ref[sign] == '-';
+    ref.erase(sign);
+    ref.erase(ref.find_last_not_of(' ') + 1);
+    return west ? -offset : offset;
+}
+
+} // namespace
 
 void ZNetCdf::parseTimeUnits(std::string units, const std::string& path, int& factor,
                              long long& reference)
@@ -38,6 +77,7 @@
         ref.insert(5, "0");
     if (charAt(9) == ' ')
         ref.insert(8, "0");
+    const int utcOffset = takeUtcOffset(ref);
     // The two common references are set directly; -2208988800 is the number of seconds from 1900
     // to 1970.
     if (ref == "1900-01-01 00:00:00")
@@ -46,6 +86,8 @@
         reference = 0;
     else
         reference = ZDT::strDT2longDT(ref);
+    // A clock at +01:00 is ahead of UTC, so its midnight is 23:00 UTC of the day before.
+    reference -= utcOffset;
 }
 
 std::vector<long long> ZNetCdf::getDT(int varId, std::string units)
